kvrsFIR32sc_16sc_Sfs accepts the same pointer as src and dst and passes its checks, but then runs a filter that is meant for two separate buffers, so the samples it writes cannot be relied on. A caller with one buffer should be able to pass it as both and get the result of kvrsFIR32sc_16sc_ISfs. Calls with separate buffers must behave as before.

kvrsFIR32sc_16sc_Sfs checks src, dst and state for null, checks the length and the context, and then always calls filterAny. None of those checks compares src with dst, so a call with one buffer in both positions gets through and filterAny receives aliased pointers. The comment on kvrsFIR32sc_16sc_ISfs already says that filterAnyInPlace is used there to avoid exactly that. The public contract says that src and dst do not overlap, so this is an extension of what the function accepts, and no call that is valid today changes.

Aliasing matters because each output of a FIR filter depends on earlier inputs. Take two taps of 1+0i, tapsFactor 0, scaleFactor 0, a silent delay line and the samples 1, 2, 3 with zero imaginary parts. The correct output is 1, 3, 5. If a loop reads earlier samples back from a buffer that it has already overwritten, the third output becomes 3 + 3 = 6. I still have to check whether filterAny fails in this way for short inputs, but nothing in the export protects the caller from it. With the new branch the same call goes to filterAnyInPlace, which is the path that ISfs takes, and should give 1, 3, 5.

The smallest solution would be to call kvrsFIR32sc_16sc_ISfs from the Sfs function. That would run the checks a second time and make one export depend on another. I prefer a small file-local function that both exports call once their own checks have passed. The filterAnyInPlace call and its Shift are then written once, so the two entry points cannot drift apart. Rejecting equal pointers with an error would be the other option, but the working path already exists, and a new error would help nobody.

The comparison has to come after KVRS_CHECK. Two null pointers are also equal, and they must still give kvrStatusNullPointer instead of reaching the filter. The helper reads state->tapsFactor, so it also relies on the state having been checked. I only treat identical pointers as in place. Buffers that are offset against each other and overlap partly stay outside the contract, and the comment should say so. The context check also accepts filters at two rates. For those, running in place may return kvrStatusOutOfMemory, so a caller who passes one buffer to Sfs can now get that status too, just as with ISfs.

A test should build two identical states, run one through Sfs with src equal to dst and the other through ISfs, and compare the status and every sample. It should then filter a second piece with both states, which shows that the delay lines also agree. A call with separate buffers should match as well, and a call with both pointers null should still return kvrStatusNullPointer. The comments on both exports need new wording, because the in-place filter is no longer used by ISfs alone.

@@ -5,6 +5,17 @@
 #include "frame/array_length.h"
 
 using namespace kvrs::fir;
+
+namespace {
+
+// Filters one buffer onto itself, for both exports that can be given a single buffer. The caller has
+// checked all arguments, because state->tapsFactor is read here to build the Shift.
+KvrStatus filterSameBuffer(Kvr16sc* srcDst, int len, KvrsFIRState32sc_16sc* state, int scaleFactor) {
+  return filterAnyInPlace<Kvr16sc, Kvr16sc>(k32sc_16sc, *state, srcDst, len,
+                                            Shift(state->tapsFactor, scaleFactor));
+}
+
+}  // namespace
 
 // Reports the state size for tapsLen taps. The size is computed for Kvr16sc, the type the taps are
 // stored in, not for the Kvr32sc type callers pass in. The nullptr slot is left empty, as it is in
@@ -74,20 +85,25 @@
 
 // All checks run before state->tapsFactor is read to build the Shift. filterAny takes the context
 // object as well as the state.
+//
+// src and dst may be the same pointer. filterAny is meant for separate buffers, so that case runs in
+// place, with the results and statuses of kvrsFIR32sc_16sc_ISfs. Buffers that overlap in any other
+// way are not supported.
 KvrStatus kvrsFIR32sc_16sc_Sfs(const Kvr16sc* src, Kvr16sc* dst, int len, KvrsFIRState32sc_16sc* state,
                                int scaleFactor) noexcept {
   KVRS_CHECK(pointers(src, dst, state), length(len, src, dst), k32sc_16sc.either(state));
+  // Compared only now: two null pointers are equal too.
+  if (src == dst) return filterSameBuffer(dst, len, state, scaleFactor);
   return filterAny<Kvr16sc, Kvr16sc>(k32sc_16sc, *state, src, dst, len,
                                      Shift(state->tapsFactor, scaleFactor));
 }
 
-// srcDst is both input and output, so the in-place filter is used here instead of passing aliased
-// pointers to filterAny.
+// srcDst is both input and output, so this always takes the in-place path, the one that
+// kvrsFIR32sc_16sc_Sfs takes when its two pointers are equal.
 KvrStatus kvrsFIR32sc_16sc_ISfs(Kvr16sc* srcDst, int len, KvrsFIRState32sc_16sc* state,
                                 int scaleFactor) noexcept {
   KVRS_CHECK(pointers(srcDst, state), length(len, srcDst), k32sc_16sc.either(state));
-  return filterAnyInPlace<Kvr16sc, Kvr16sc>(k32sc_16sc, *state, srcDst, len,
-                                            Shift(state->tapsFactor, scaleFactor));
+  return filterSameBuffer(srcDst, len, state, scaleFactor);
 }
 
 // The float-tap variant reuses the KvrsFIRState32sc_16sc type and the k32sc_16sc context, so its
